The binding tests in the remap suite repeat themselves. The check that a binding writes a given settings text, and that the text reads back as the same binding, is spelled out three times: for button names, for axis names and for the single-binding text cases. In the tables of written texts and display names, a held key or button also needs a meaningless direction of 0 before its hold flag, which hides what a row is about. State that check once and let the rows of those two tables give just the fields that matter for their kind. Keep every present expectation.

The tests around `Binding` do two small jobs over and over: they build a binding with chosen fields, and they check that a binding and its settings text agree in both directions. Both jobs are written out by hand wherever they are needed. Nothing is wrong with the results. The cost falls on whoever reads a row or adds one, because the interesting values sit among text that is the same everywhere.

The two-way check appears in the button loop, in the axis loop and at the end of `ReadsAndWritesBack`. Each place compares `serialize()` with an expected text, declares an empty `Binding`, asserts that `Binding::parse` accepts the text, and compares the result with the binding it started from. The only real differences are the local names, `back` in the loops and `again` in the parameterised test, and which string goes into `parse`.

That last difference deserves a look before I merge the three. The loops parse the expected `text`, while `ReadsAndWritesBack` parses a second call of `b.serialize()`. When the preceding `EXPECT_EQ` holds, the two strings are equal, so the parse gets the same input either way. When it does not hold, the test has already failed, and the parse only decides what else is reported. Parsing the expected text in a shared helper therefore cannot turn a failing case into a passing one.

The building job is awkward for a different reason. `remapBinding` takes kind, code, direction and hold in that order, so a held key or button has to pass a direction to reach the hold argument. That is why the tables contain `remapBinding(Binding::Button, 15, 0, true)` and `remapBinding(Binding::Key, 82, 0, true)`. The `Binding` declaration documents `dir` as the axis half and as 0 for keys and buttons, so the 0 in those rows carries no information. A reader still has to stop and work out that it is filler.

In the axis rows the direction is the point. `remapBinding(Binding::Axis, 2, 0)` deliberately asks what an axis with no direction is called, and the expected name is "Right Stick Right". That 0 looks just like the filler 0 of a held key, although one is under test and the other is noise. Separating the two meanings is the main gain I want for the tables.

I add three small builders next to `remapBinding`: `remapKey`, `remapButton` and `remapAxis`. The first two take a code and an optional hold, and they pass direction 0 themselves. `remapAxis` takes a code, a direction without a default, and an optional hold. Leaving out the default is intentional: an axis row has to state its direction even when it is 0, so the odd rows stay visibly odd. All three forward to `remapBinding`, which remains the one place that fills in the fields.

Under the present lines the row for the share button reads `remapBinding(Binding::Button, 15, 0, true)` and expects "Share / Capture (hold)". Under the new lines it reads `remapButton(15, true)`, which forwards exactly the kind `Binding::Button`, code 15, direction 0 and hold true. The binding is identical, and so is the expected name. Likewise `remapBinding(Binding::Axis, 7, 1, true)` becomes `remapAxis(7, 1, true)`, still with "Axis 7+ (hold)".

Some rows should not use the builders. The tables also hold bindings of kind `Binding::None` and of kinds outside the enumeration, such as `(Binding::Kind)9` and `(Binding::Kind)7`. These exist to show that an empty or unknown kind gives an empty text or name. They keep calling `remapBinding`, and in the tables that call now signals that the kind itself is unusual. `ReadsAndWritesBack` also keeps its call with `c.kind`, since the kind there is data from the case.

For the two-way check I add `expectRemapRoundTrip`, which takes the binding and the text it should have. With `n` at 0 and `hold` true, the button loop today builds the binding and the text "ba~hold", then spends four more lines on the comparison. With the helper, the loop still builds "ba~hold" and passes it along with `remapButton(0, true)`. The axis loop does the same with `remapAxis(n, dir)`, so axis 1 with direction -1 is still checked against "a-lefty".

There is one change in how a failure proceeds. `ASSERT_TRUE` returns from the function that contains it. In the loops today that function is the test body, so the first text that `parse` refuses ends the whole test. Inside a void helper it ends only the helper, and the loop goes on to the next name. The test is still marked as failed. For tables of names this is the better behaviour, because one run then lists each refused name. The assertion still does its local job of preventing a comparison against a binding that was never filled in.

The other effect is on the reported location. A failure now points at a line in the helper instead of at the loop that called it. `SCOPED_TRACE` in the loops still names the button or axis, but it does not say whether the held or the plain form failed, nor which direction. So the helper adds its own context: the two comparisons print `remapDescribe` of a binding, and the parse assertion prints the quoted text. For this reason the helper goes after `remapDescribe`, while the builders sit directly after `remapBinding`.

I considered merging the serialize and display tables into one, with a column for the text and another for the name. The rows do not match, though: the serialize table probes codes that have no text, such as button 26 and axis 6, while the display table probes names and fallbacks such as "Button 21" and "Key 600". A merged table would need new expectations or empty columns, and it would blur two separate questions. Changing the argument order of `remapBinding` is no better, because the same call would then mean something else wherever it is already used.

One risk with the builders is that an integer converts silently to `bool`, so `remapKey(4, 1)` would compile and mean a held key. The old habit of writing a direction and then a hold does not compile for keys and buttons, because three arguments are too many. That leaves a narrow opening, and the tables write `true` literally, which keeps it easy to spot. A separate type for the hold flag would be more machinery than a test file needs.

No new test is needed, because the existing expectations are what pins this down. What I have to verify is that each row keeps its code, direction, hold and expected string, including the negative codes such as button -3 and key -2 and the left trigger listed with both directions. No new include is needed either, since the helpers use only `Binding`, `std::string`, `remapDescribe` and the gtest macros already at work here. Calls to `remapBinding` in other tests stay valid, as its signature does not change.

@@ -89,11 +89,38 @@
     return b;
 }
 
+// Shorthands for the three real kinds. A key or button has no direction to state; an axis always
+// states one, even when it is 0.
+Binding remapKey(int32_t code, bool hold = false)
+{
+    return remapBinding(Binding::Key, code, 0, hold);
+}
+
+Binding remapButton(int32_t code, bool hold = false)
+{
+    return remapBinding(Binding::Button, code, 0, hold);
+}
+
+Binding remapAxis(int32_t code, int32_t dir, bool hold = false)
+{
+    return remapBinding(Binding::Axis, code, dir, hold);
+}
+
 // Field dump used in failure messages, with the kind printed as its number.
 std::string remapDescribe(const Binding &b)
 {
     return "{kind " + std::to_string((int)b.kind) + ", code " + std::to_string(b.code) + ", dir " +
            std::to_string(b.dir) + (b.hold ? ", hold}" : "}");
+}
+
+// The binding must be written as exactly this text, and the text must read back as the same
+// binding.
+void expectRemapRoundTrip(const Binding &b, const std::string &text)
+{
+    EXPECT_EQ(b.serialize(), text) << remapDescribe(b);
+    Binding back;
+    ASSERT_TRUE(Binding::parse(text, back)) << "'" << text << "'";
+    EXPECT_EQ(back, b) << remapDescribe(back);
 }
 
 }  // namespace
@@ -179,12 +206,8 @@
         ASSERT_NE(sdl, nullptr);
         EXPECT_STREQ(sdl, buttons[n]);
         for (bool hold : {false, true}) {
-            const Binding b = remapBinding(Binding::Button, n, 0, hold);
             const std::string text = std::string("b") + buttons[n] + (hold ? "~hold" : "");
-            EXPECT_EQ(b.serialize(), text);
-            Binding back;
-            ASSERT_TRUE(Binding::parse(text, back));
-            EXPECT_EQ(back, b);
+            expectRemapRoundTrip(remapButton(n, hold), text);
         }
     }
     for (int n = 0; n < SDL_GAMEPAD_AXIS_COUNT; n++) {
@@ -195,12 +218,8 @@
         // Axis text is a plus a sign plus SDL's axis name, and both directions must read back to
         // the same binding.
         for (int dir : {-1, 1}) {
-            const Binding b = remapBinding(Binding::Axis, n, dir);
             const std::string text = std::string(dir < 0 ? "a-" : "a+") + axes[n];
-            EXPECT_EQ(b.serialize(), text);
-            Binding back;
-            ASSERT_TRUE(Binding::parse(text, back));
-            EXPECT_EQ(back, b);
+            expectRemapRoundTrip(remapAxis(n, dir), text);
         }
     }
 }
@@ -291,10 +310,7 @@
     }
     EXPECT_EQ(b, remapBinding(c.kind, c.code, c.dir, c.hold)) << remapDescribe(b);
     // The written text must then parse back to the same binding.
-    EXPECT_EQ(b.serialize(), c.written);
-    Binding again;
-    ASSERT_TRUE(Binding::parse(b.serialize(), again));
-    EXPECT_EQ(again, b);
+    expectRemapRoundTrip(b, c.written);
 }
 
 // Test names use the row index, because binding texts contain characters that gtest does not allow
@@ -312,15 +328,15 @@
         Binding b;
         const char *text;
     } rows[] = {
-        {remapBinding(Binding::Axis, 0, -1, true), "a-leftx"},
-        {remapBinding(Binding::Axis, 3, 0), "a+righty"},
-        {remapBinding(Binding::Button, 26), ""},
-        {remapBinding(Binding::Button, -1, 0, true), ""},
-        {remapBinding(Binding::Axis, 6, 1), ""},
-        {remapBinding(Binding::Axis, -1, -1), ""},
+        {remapAxis(0, -1, true), "a-leftx"},
+        {remapAxis(3, 0), "a+righty"},
+        {remapButton(26), ""},
+        {remapButton(-1, true), ""},
+        {remapAxis(6, 1), ""},
+        {remapAxis(-1, -1), ""},
         {remapBinding(Binding::None, 4, 0, true), ""},
         {remapBinding((Binding::Kind)9, 4), ""},
-        {remapBinding(Binding::Key, 224, 0, true), "k224~hold"},
+        {remapKey(224, true), "k224~hold"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(r.b.serialize(), r.text) << remapDescribe(r.b);
@@ -402,32 +418,32 @@
         Binding b;
         const char *name;
     } rows[] = {
-        {remapBinding(Binding::Button, 0), "South (A / Cross)"},
-        {remapBinding(Binding::Button, 3), "North (Y / Triangle)"},
-        {remapBinding(Binding::Button, 14), "D-pad Right"},
-        {remapBinding(Binding::Button, 15, 0, true), "Share / Capture (hold)"},
-        {remapBinding(Binding::Button, 16), "Paddle P1"},
-        {remapBinding(Binding::Button, 17), "Paddle P3"},
-        {remapBinding(Binding::Button, 18), "Paddle P2"},
-        {remapBinding(Binding::Button, 19), "Paddle P4"},
-        {remapBinding(Binding::Button, 20), "Touchpad"},
-        {remapBinding(Binding::Button, 21), "Button 21"},
-        {remapBinding(Binding::Button, -3), "Button -3"},
-        {remapBinding(Binding::Axis, 0, -1), "Left Stick Left"},
-        {remapBinding(Binding::Axis, 0, 1), "Left Stick Right"},
-        {remapBinding(Binding::Axis, 1, -1), "Left Stick Up"},
-        {remapBinding(Binding::Axis, 2, 0), "Right Stick Right"},
-        {remapBinding(Binding::Axis, 3, 1), "Right Stick Down"},
-        {remapBinding(Binding::Axis, 4, -1), "Left Trigger"},
-        {remapBinding(Binding::Axis, 4, 1), "Left Trigger"},
-        {remapBinding(Binding::Axis, 5, -1), "Right Trigger"},
-        {remapBinding(Binding::Axis, 7, -1), "Axis 7-"},
-        {remapBinding(Binding::Axis, 7, 1, true), "Axis 7+ (hold)"},
-        {remapBinding(Binding::Key, 4), "A"},
-        {remapBinding(Binding::Key, 82, 0, true), "Up (hold)"},
-        {remapBinding(Binding::Key, 1), "Key 1"},
-        {remapBinding(Binding::Key, 600), "Key 600"},
-        {remapBinding(Binding::Key, -2), "Key -2"},
+        {remapButton(0), "South (A / Cross)"},
+        {remapButton(3), "North (Y / Triangle)"},
+        {remapButton(14), "D-pad Right"},
+        {remapButton(15, true), "Share / Capture (hold)"},
+        {remapButton(16), "Paddle P1"},
+        {remapButton(17), "Paddle P3"},
+        {remapButton(18), "Paddle P2"},
+        {remapButton(19), "Paddle P4"},
+        {remapButton(20), "Touchpad"},
+        {remapButton(21), "Button 21"},
+        {remapButton(-3), "Button -3"},
+        {remapAxis(0, -1), "Left Stick Left"},
+        {remapAxis(0, 1), "Left Stick Right"},
+        {remapAxis(1, -1), "Left Stick Up"},
+        {remapAxis(2, 0), "Right Stick Right"},
+        {remapAxis(3, 1), "Right Stick Down"},
+        {remapAxis(4, -1), "Left Trigger"},
+        {remapAxis(4, 1), "Left Trigger"},
+        {remapAxis(5, -1), "Right Trigger"},
+        {remapAxis(7, -1), "Axis 7-"},
+        {remapAxis(7, 1, true), "Axis 7+ (hold)"},
+        {remapKey(4), "A"},
+        {remapKey(82, true), "Up (hold)"},
+        {remapKey(1), "Key 1"},
+        {remapKey(600), "Key 600"},
+        {remapKey(-2), "Key -2"},
         {remapBinding(Binding::None, 4, 0, true), ""},
         {remapBinding((Binding::Kind)7, 4, 0, true), ""},
     };
